When the find bar opens, its field is always empty, even if the reader has just selected a word in the page. Looking up that word means typing it again, or copying and pasting it.

Opening a hidden bar should take the selected text as the query and search for it straight away, with the text marked in the field so that typing replaces it. Blanks around the selection should not count. A selection of several lines, or of more than 100 characters, should leave the field empty as today. A bar already shown should keep its query.

When the bar is hidden, `showFindBar()` shows it, clears the field, the results and the count label, and gives the field the focus. It never asks the page view whether any text is selected. A reader who has marked a term and then opens the bar must enter that term a second time, although the program already holds it. `CustomPDFView` offers `selectedText()`, which returns the selected text with its lines joined by line feeds, so the bar can get the term without help from any other class.

The natural place for this is inside the `isHidden()` branch, after the old state has been cleared. Suppose the reader has selected "entropy " with a trailing blank. Today the field is empty after opening and no find starts. With the change, the field holds "entropy", the whole word is selected in it, and `queryChanged()` receives "entropy", so the worker begins a find as if the word had been typed.

I have to call `queryChanged()` explicitly. The field is connected through `textEdited`, which `QLineEdit` sends for user edits but not for `clear()` or `setText()`. Connecting `textChanged` instead would start the find by itself, but then emptying the field on opening and closing would also come back into `queryChanged()`, which the present connection deliberately avoids. One direct call keeps that property, and the comment beside the connection should say that `setText()` is silent too and that `showFindBar()` makes the call itself.

Not every selection makes a sensible query. The field holds one line, so a selection such as "heat\nflow" does not fit it. Replacing the line feed with a blank would be possible, but I do not know that the worker matches text across a line break, and a find that silently yields nothing is worse than an empty field. A very long selection is more likely a passage marked for copying than a term to look up, so I set a limit: 100 characters after trimming are accepted and 101 are not. In these cases, and when the selection is blank or there is no view, the helper returns an empty string and the bar opens empty, as it does now.

A bar that is already shown must not take the selection. By then the selected text is usually the current match of the running query, because the find bar marks that match through the view's current selection. Reading it back on a repeated find command would overwrite what the user typed with the match as the document spells it. The branch on `isHidden()` already separates the two cases, so a second request still only moves the focus to the field.

Selecting the whole field matters as much as filling it. A user who opens the bar for a different word can type at once, and the first key replaces the suggested query. The later `setFocus(Qt::OtherFocusReason)` should leave that selection alone, since `QLineEdit` does not change its selection for that focus reason unless it has an input mask.

One consequence deserves attention. `PDFFindResults` makes the first match on the viewed page current, so if the selected word occurs twice on that page, the find may move the selection to the earlier occurrence. Typing the same word has that effect today, so I accept it. The check for line feeds and the limit need neither members nor signals, so a function local to this source file is enough and the class declaration stays as it is.

A test should select a short word in the view, call `showFindBar()`, and check that `queryField()` holds the word, fully selected, and that matches arrive. Further cases should cover blanks around the word, a selection of two lines, lengths of 100 and 101 characters, and no selection at all. A last case should type a query into an open bar, change the page selection, call `showFindBar()` again and find the typed query unchanged.

@@ -1,6 +1,7 @@
 /*
- * Searches the document's text as the user types and shows the outcome in the page view. An edit
- * goes to queryChanged(), which hands the worker three callbacks: the first empties the results,
+ * Searches the document's text as the user types and shows the outcome in the page view. An edit,
+ * or the text selected in the page when the bar opens, goes to queryChanged(), which hands the
+ * worker three callbacks: the first empties the results,
  * the second collects matches, the last publishes them to the view's layout and the count label.
  * Stepping then moves the current match within those results without a new find. Two delayed work
  * items, one for the loading label and one for the flash of the current match, outlive the call
@@ -26,6 +27,25 @@
 namespace lv {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A longer selection is more likely a passage to copy than a term to look up.
+constexpr qsizetype maximumSelectedQuery = 100;
+
+// The text selected in the page as a query, without the blanks around it; empty when nothing is
+// selected or the selection does not suit the field.
+QString selectedQuery(const CustomPDFView* view) {
+    if (!view)
+        return {};
+    const QString text = view->selectedText().trimmed();
+    // selectedText() joins lines by line feeds, while the field holds a single line.
+    if (text.contains(QLatin1Char('\n')) || text.size() > maximumSelectedQuery)
+        return {};
+    return text;
+}
+
+} // namespace
 
 PDFSearchBox::PDFSearchBox(QWidget* parent)
     : QFrame(parent), textInput_(new QLineEdit(this)), countLabel_(new QLabel(this)),
@@ -75,8 +95,9 @@
     row->addWidget(next_);
     row->addWidget(close_);
     setFixedWidth(274);
-    // textEdited is sent for typing but not for clear(), so emptying the field in showFindBar()
-    // and hideBar() does not come back into queryChanged().
+    // textEdited is sent for typing but not for clear() or setText(), so emptying the field in
+    // showFindBar() and hideBar() does not come back into queryChanged(). For a query taken from
+    // the page, showFindBar() calls queryChanged() itself.
     connect(textInput_, &QLineEdit::textEdited, this, &PDFSearchBox::queryChanged);
     hide();
 }
@@ -118,7 +139,8 @@
 
 void PDFSearchBox::showFindBar() {
     // A bar already shown keeps its query, matches and count; asking for it again just moves the
-    // focus to the field.
+    // focus to the field. The page's selection is not read then, since it is usually the current
+    // match.
     if (isHidden()) {
         show();
         raise();
@@ -127,6 +149,14 @@
         countLabel_->clear();
         countLabel_->hide();
         loading_->hide();
+        // Text selected in the page is what the reader most likely wants to find.
+        const QString selected = selectedQuery(pdfView_);
+        if (!selected.isEmpty()) {
+            textInput_->setText(selected);
+            // Typing replaces the suggested query.
+            textInput_->selectAll();
+            queryChanged(selected);
+        }
     }
     textInput_->setFocus(Qt::OtherFocusReason);
 }
